DrawFillOrder mixes two jobs. It decides which badges need drawing, and inside the same loop it also paints each one: brush and pen handling, the tail polygon and the number. That makes the loop hard to follow. The lookup of the fill-order tool, cast included, is also written out twice, once when the mode is entered and once when the badges are drawn. Please separate painting a single badge from choosing the badges, and keep the tool lookup in one place. Badges must look exactly as they do now, and callers should notice no difference.

The loop in DrawFillOrder first works out whether a badge touches the area to be drawn, by intersecting grown with area and continuing when the result is empty. After that it turns into a painting routine. It picks a colour, fills the box, creates a brush and a pen, selects both, draws the three-point tail, puts the old objects back and writes the number. Only the colour choice and the number depend on the loop index; the rest depends only on the two rectangles and the colour. Someone who wants to know which badges get drawn has to read past all of that GDI handling.

The second awkward spot is the tool lookup. OnFillOrder casts the result of CDesignTool::FindTool(kToolFillOrder) to CFillOrderTool so that it can call ResetPick, and DrawFillOrder repeats the same expression to read PickIndex. The static_cast is only right because the id and the class belong together, so that pairing should be stated once. The two uses are also linked: the comment in OnFillOrder says that the pick is dropped before drawing because DrawFillOrder reads it.

I put both pieces into the unnamed namespace, next to BadgeBox. FindFillOrderTool returns the cast pointer, which may be null, and both users keep the null handling they have: OnFillOrder skips ResetPick, and DrawFillOrder falls back to a picked value of -1. DrawBadge takes the context, the box, the tip of the tail, the number and the colour. Neither needs any member of the view, so private member functions would only force a change to the class declaration for something that concerns this file alone.

The tail needs one decision. Its far point is the bottom-right corner of grown, and grown also serves the clip test. If DrawBadge worked that corner out again from the box, the offset would stand in two places, and the tested area could drift away from the painted one. I therefore leave grown in the loop and pass grown.BottomRight(), which yields the same right and bottom values that the polygon uses now. The clip test stays ahead of the call, so a badge outside the area still costs no brush or pen.

As an example, take index 3, not picked, with the box (76, 32) to (100, 50) and a grown rectangle that ends at (108, 58). The present lines fill the box with kBadgeColour, draw the polygon (100, 50), (108, 58), (95, 50) and write "4" centred in the box. With the new lines the loop passes that box, the tip (108, 58), the number 4 and kBadgeColour, and DrawBadge issues the same calls with the same values in the same order. If index 3 is the picked one, the comparison with picked yields kPickedBadgeColour in both versions, and the rest is identical.

Object lifetime is the detail to watch. The brush and pen are locals of the loop body today, and the old ones are selected back before each pass ends. In DrawBadge they are locals of the function, so the old pen and brush must go back before it returns. The order stays pen first, then brush, and the comment has to speak of the function instead of the pass. The text colour, background mode and font are still set once before the loop and restored after it. DrawBadge relies on them, and on the pixel mapping mode, so its comment names them as the caller's duty.

The signatures of OnFillOrder and DrawFillOrder do not change, and neither does the range handling. The paint code asks for every badge with the bounds 0 and -1 and passes its own context and clip, while the order tool redraws single badges and short ranges with null for both. These calls keep working as they are, because the loop header is untouched.

A test for this should render two badges into an image, one of them picked, and compare pixels in each box and each tail with the expected colours. It should also use a clip that touches only a tail and check that this tail is painted, since the clip test and the tip share grown. The hit tests on badge corners that exist already do not depend on the painting and should pass unchanged.

@@ -40,6 +40,32 @@
     return {field.left - kBadgeWidth, field.top - kBadgeHeight, field.left, field.top};
 }
 
+// The shared fill-order tool, or null when there is none.
+CFillOrderTool* FindFillOrderTool()
+{
+    return static_cast<CFillOrderTool*>(CDesignTool::FindTool(kToolFillOrder));
+}
+
+// Draws one badge: the filled box, the tail from its bottom-right corner to tip, and the number
+// centred in the box. The caller has set MM_TEXT, the font, the text colour and the background mode.
+void DrawBadge(plat::DeviceContext* dc, const plat::Rect& box, plat::Point tip, LONG number, COLORREF colour)
+{
+    dc->FillSolidRect(box, colour);
+    plat::Brush brush;
+    brush.CreateSolidBrush(colour);
+    plat::Pen pen(plat::PS_SOLID, 0, colour);
+    plat::Brush* oldBrush = dc->SelectObject(&brush);
+    plat::Pen* oldPen = dc->SelectObject(&pen);
+    const plat::Point triangle[3] = {{box.right, box.bottom}, tip, {box.right - 5, box.bottom}};
+    dc->Polygon(triangle, 3);
+    // The old pen and brush go back before the local ones are destroyed at the end of this
+    // function; a GDI object must not be deleted while selected.
+    dc->SelectObject(oldPen);
+    dc->SelectObject(oldBrush);
+    plat::Rect text = box;
+    dc->DrawText(std::to_string(number), &text, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
+}
+
 } // namespace
 
 // Works as a toggle: a second call returns to the select tool and leaves the collected list as it
@@ -65,7 +91,7 @@
         if (draw && draw->IsDataField() && draw->GetFillWindow() != 0) m_fillOrder.push_back(object);
     }
     // The pick is dropped before drawing, since DrawFillOrder reads it to choose a badge's colour.
-    if (auto* tool = static_cast<CFillOrderTool*>(CDesignTool::FindTool(kToolFillOrder))) tool->ResetPick();
+    if (auto* tool = FindFillOrderTool()) tool->ResetPick();
     DrawFillOrder(0, -1, nullptr, nullptr);
     AddUndoRecord(kUndoSetObjectOrder, nullptr, TRUE);
 }
@@ -112,7 +138,7 @@
     plat::Font* oldFont = dc->SelectObject(&font);
     dc->SetBkMode(plat::TRANSPARENT);
     const COLORREF oldText = dc->SetTextColor(0xFFFFFF);
-    const auto* tool = static_cast<CFillOrderTool*>(CDesignTool::FindTool(kToolFillOrder));
+    const auto* tool = FindFillOrderTool();
     const LONG picked = tool ? tool->PickIndex() : -1;
     // A last of -1 passes the unsigned test for every index, so it is the comparison with count
     // that ends the loop.
@@ -124,22 +150,7 @@
         // when the clip touches only its tail.
         const plat::Rect grown(box.left, box.top, box.right + kBadgeTail, box.bottom + kBadgeTail);
         if (plat::Rect::Intersect(grown, area).IsEmpty()) continue;
-        const COLORREF colour = i == picked ? kPickedBadgeColour : kBadgeColour;
-        dc->FillSolidRect(box, colour);
-        plat::Brush brush;
-        brush.CreateSolidBrush(colour);
-        plat::Pen pen(plat::PS_SOLID, 0, colour);
-        plat::Brush* oldBrush = dc->SelectObject(&brush);
-        plat::Pen* oldPen = dc->SelectObject(&pen);
-        const plat::Point triangle[3] = {
-            {box.right, box.bottom}, {grown.right, grown.bottom}, {box.right - 5, box.bottom}};
-        dc->Polygon(triangle, 3);
-        // The old pen and brush go back before the local ones are destroyed at the end of this
-        // pass; a GDI object must not be deleted while selected.
-        dc->SelectObject(oldPen);
-        dc->SelectObject(oldBrush);
-        plat::Rect text = box;
-        dc->DrawText(std::to_string(i + 1), &text, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
+        DrawBadge(dc, box, grown.BottomRight(), i + 1, i == picked ? kPickedBadgeColour : kBadgeColour);
     }
     dc->SetTextColor(oldText);
     dc->SelectObject(oldFont);
